On the letter page of the address wizard, users must type the bracketed fields from memory, and a misspelled name is not recognised. Let them pick the date field, or any addressee or sender field, from a list and have it inserted at the cursor.

The letter page currently consists of the editor `mTresc`, filled with `domyslnaTresc()`, and a preview under it. Nothing between the two tells the user which bracketed fields exist. The set of names is fixed: `PartyPlaceholderNames()` returns the party fields, the prefix K marks the addressee and U the user who sends the letter, and `[DATA]` is the current date. A user who wants the addressee's company name has to know the exact spelling, and a wrong name probably ends up in the letter as typed.

I put a button with a menu directly under the editor. `[DATA]` sits at the top level, followed by the submenus `adresat` and `nadawca`. Both submenus are built from `PartyPlaceholderNames()`, so the menu follows that function if its names change, which a list written into this page would not. I prefer a menu to a combo box because choosing a field is an action, not a value to keep. I use a plain `QPushButton` rather than `CommandButton`, since the latter expects an action to run on click and here the click only opens the menu. `setAutoDefault(false)` stops the dialog from treating the button as its default.

Take a letter containing "Firma: " with the cursor at the end. Today the user must type `[KFIRMA]` by hand. With the menu, choosing that entry under `adresat` makes the text "Firma: [KFIRMA]". `insertPlainText` replaces a selection if there is one and otherwise inserts at the cursor, so the rest of the letter stays as it is. Focus then returns to the editor, so typing can continue straight away.

The inserted text should reach the preview the same way as typed text, through the editor's `textChanged` signal; I still have to check that the connection is in place. A test should trigger `[DATA]` and one entry from each submenu, then compare `mTresc->toPlainText()`. It should also confirm that the default letter is unchanged until an entry is chosen.

@@ -25,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The pages are built before anything is filled or refreshed, because the combo, the previews and
@@ -162,6 +164,28 @@
     label->setBuddy(mTresc);
     l->addWidget(label);
     l->addWidget(mTresc, 1);
+    // The menu offers the date and every party field, "K" for the addressee and "U" for the
+    // sender; the chosen one goes in at the cursor.
+    auto *wstawPole = new QPushButton(QStringLiteral("wstaw pole"));
+    wstawPole->setObjectName(QStringLiteral("wstawPole"));
+    wstawPole->setAutoDefault(false);
+    auto *menu = new QMenu(wstawPole);
+    const auto dodajPole = [this](QMenu *m, const QString &pole) {
+        m->addAction(pole, this, [this, pole] {
+            mTresc->insertPlainText(pole);
+            mTresc->setFocus();
+        });
+    };
+    dodajPole(menu, QStringLiteral("[DATA]"));
+    QMenu *adresat = menu->addMenu(QStringLiteral("adresat"));
+    QMenu *nadawca = menu->addMenu(QStringLiteral("nadawca"));
+    const QStringList nazwy = PartyPlaceholderNames();
+    for (const QString &nazwa : nazwy) {
+        dodajPole(adresat, QStringLiteral("[K%1]").arg(nazwa));
+        dodajPole(nadawca, QStringLiteral("[U%1]").arg(nazwa));
+    }
+    wstawPole->setMenu(menu);
+    l->addWidget(wstawPole, 0, Qt::AlignLeft);
     l->addWidget(new QLabel(QStringLiteral("Podgląd:")));
     lbPodgladTresci = new TqorHTMListbox(page);
     lbPodgladTresci->setObjectName(QStringLiteral("lbPodgladTresci"));
